Adding a filter call to the engine currently means keeping three hand-written lists in step with the fields of `Calls`: a stand-in function, its position in `kUnavailable`, and the symbol lookup in `load()`. If a new field is left out of the lookup, the library still counts as loaded while that call keeps failing. If it is left out of the stand-ins, its pointer is null. Each call should be described in one place, and a field added without updating that place should stop the build. Behaviour for callers, with or without the library, must stay the same.

The table of filter calls is described three times here. There is one stand-in function per call, from `noFilter` to `noGetFrame`. `kUnavailable` lists those functions by position, under a comment which warns that the order must follow the fields of `Calls`. Finally, `load()` has a chain of eleven `bind` calls that pairs each symbol name with a field. The header, which declares the fields, is a fourth party to the agreement.

The compiler checks only part of this. Most misplaced entries in `kUnavailable` fail to compile because their signatures differ. `noAddFrame` and `noGetFrame` do share a signature, but swapping them is harmless today since both return `AVERROR(ENOSYS)`. Reordering is therefore not the real danger; omission is.

Suppose someone appends a twelfth field to `Calls` and forgets both lists. Aggregate initialization value-initializes the missing last entry of `kUnavailable`, so the stand-in is a null pointer, and at best a compiler warning says so. `load()` copies that table, binds the eleven symbols it knows, and sets `result.ok` to true. The first use of the new field then jumps through null, although the library is present and reports itself as loaded.

The second omission is quieter. If the stand-in is written but the `bind` line is forgotten, `all` is still true and the new field keeps its stand-in. A call returning `int` then gives `AVERROR(ENOSYS)` for the life of the process, with the library loaded and no message. That looks like a fault in the filter library, when it is really a missing line in this table.

I want one list that pairs the symbol with the field and serves both states. The existing chain in `load()` already has the right shape, because each line names a symbol and the address of a field. So I move it into a function, `bindAll`, which takes the handle and the table to fill. With a real handle it does what the chain does now. With a null handle it fills the table with stand-ins.

For that to work, the stand-in has to follow from the type of the field. The header states the rule: when the library cannot be loaded, a call gives no object or `AVERROR(ENOSYS)`. The return type decides which one applies. I therefore replace the separate functions with overloads of one name, `unavailable`: one template returns a null `T*`, one returns `AVERROR(ENOSYS)` as an `int`, and one returns nothing. In `bind`, assigning `unavailable` to `*call` makes the compiler pick the overload that matches `F`, so no list of stand-ins remains to be maintained.

One call needs more than its return type. The stand-in for `graphCreateFilter` also clears the caller's context, so that a stale pointer is not used afterwards. I keep it as an ordinary function with its full signature and give it the shared name. When the address of an overloaded function is taken, a matching ordinary function is preferred to a matching template specialization, so this field gets the clearing version without a special case. The cost is that, if the signature ever changed, the `int` template would silently take over, so a comment there should say why the function is not a template.

The null handle needs care. In glibc, `RTLD_DEFAULT` is itself a null pointer, so passing a null handle on to `dlsym` would search the whole process instead of failing. In a host that already links the filter library, this could even find real symbols. The check in `bind` therefore has to come before the `dlsym` call and return straight away. With that order, `bindAll(nullptr, ...)` looks nothing up, logs nothing and always succeeds, so its result can be ignored.

I considered keeping `kUnavailable` and only adding a size check next to it. That would catch a new field, but whoever fixed the build would still have to touch three places, and the check could not tell which of them had been missed. An X-macro could generate everything from one list as well, but it would hide the names and types behind the preprocessor. Since `bind` already deduces `F` from the field, ordinary templates are enough.

One list can still miss a field, so `bindAll` carries a `static_assert` that the size of `Calls` equals eleven function pointers. A twelfth field then breaks the build right beside the lines that need a new entry. It is a count and not a proof: someone could raise the number without adding the entry, or bind one field twice. Still, it turns a silent omission into a compile error in the place where the remedy belongs. A field with a return type that no overload covers also fails to compile, at the assignment in `bind`.

The order of work in `load()` matters too. `result` must hold the stand-ins before `dlopen` is tried, because the failure path returns `result` directly. After that, the symbols are bound into a local copy that starts from `result.calls`, and the copy is stored only if `bindAll` returns true. This keeps the present guarantee that a partial table never gets out. The chain still uses `&&`, so it stops at the first missing symbol and logs that one name, as it does today.

Take the case where the library cannot be opened. Today `graphAlloc()` reaches `noGraph` and returns null, and `graphCreateFilter(&context, ...)` sets `context` to null and returns `AVERROR(ENOSYS)`. Under the new scheme `graphAlloc` holds the pointer template with `T` as `AVFilterGraph`, which also returns null, and `graphCreateFilter` holds the ordinary function with the same body. If the library opens but lacks `av_buffersink_get_frame`, the ten earlier symbols go into the local copy, `bindAll` returns false, and `result` keeps its stand-ins with `ok` false, just as now.

Nothing changes for the rest of the program. The audio composer reaches the table through `FFFilterLibrary::calls()`, and the types of the fields stay as the header declares them. The one difference at startup is that the stand-in table is filled when `load()` runs and no longer exists as a namespace constant. `bindAll(nullptr, ...)` is the first thing done after `result` is created, so no path out of `load()` sees an unfilled field.

The existing tests already require the library to load and take its table of calls, so they exercise the bound side. The other side deserves a case in a process where the library cannot be found: `loaded()` is false, `getByName` and `inoutAlloc` return null, `graphConfig` returns `AVERROR(ENOSYS)`, and `graphCreateFilter` clears a context that was set to a non-null value beforehand. The last check matters most, because it shows that the ordinary function was chosen over the `int` template. Such a test would probably need a separate process, since the outcome of loading is presumably settled once and then kept.

@@ -17,46 +17,36 @@
 
 namespace {
 
-const AVFilter* noFilter(const char*) {
+// The stand-ins for the calls while the library is unavailable. The type of the field picks one:
+// a pointer result is null, an int is AVERROR(ENOSYS) and a void call does nothing.
+template <typename T, typename... Args>
+T* unavailable(Args...) {
     return nullptr;
 }
-AVFilterGraph* noGraph() {
-    return nullptr;
-}
-void freeNoGraph(AVFilterGraph**) {}
+template <typename... Args>
+void unavailable(Args...) {}
 // Clears the output as well, so a caller never goes on with a stale context.
-int noCreateFilter(AVFilterContext** context, const AVFilter*, const char*, const char*, void*,
-                   AVFilterGraph*) {
+// Not a template, so that graphCreateFilter gets this one before the general int stand-in.
+int unavailable(AVFilterContext** context, const AVFilter*, const char*, const char*, void*,
+                AVFilterGraph*) {
     *context = nullptr;
     return AVERROR(ENOSYS);
 }
-int noParse(AVFilterGraph*, const char*, AVFilterInOut**, AVFilterInOut**, void*) {
+template <typename... Args>
+int unavailable(Args...) {
     return AVERROR(ENOSYS);
 }
-int noConfig(AVFilterGraph*, void*) {
-    return AVERROR(ENOSYS);
-}
-void freeNoFilter(AVFilterContext*) {}
-AVFilterInOut* noInOut() {
-    return nullptr;
-}
-void freeNoInOut(AVFilterInOut**) {}
-int noAddFrame(AVFilterContext*, AVFrame*) {
-    return AVERROR(ENOSYS);
-}
-int noGetFrame(AVFilterContext*, AVFrame*) {
-    return AVERROR(ENOSYS);
-}
-
-// Filled by position: the order must follow the fields of Calls.
-const FFFilterLibrary::Calls kUnavailable = {noFilter,    noGraph,    freeNoGraph,  noCreateFilter,
-                                             noParse,     noConfig,   freeNoFilter, noInOut,
-                                             freeNoInOut, noAddFrame, noGetFrame};
 
 // F comes from the table field, so the cast takes the signature declared there; dlsym itself
 // cannot check it.
 template <typename F>
 bool bind(void* handle, const char* name, F* call) {
+    // Without a handle the field gets its stand-in. This must come before dlsym, which may take
+    // a null handle as RTLD_DEFAULT and search the whole process.
+    if (!handle) {
+        *call = unavailable;
+        return true;
+    }
     void* symbol = dlsym(handle, name);
     if (!symbol) {
         DNLogError("%s has no %s", FFFilterLibrary::libraryName(), name);
@@ -66,13 +56,32 @@
     return true;
 }
 
+// The only list of the calls: each symbol with the field it fills. A null handle fills in the
+// stand-ins and always succeeds; otherwise the first missing symbol ends the binding.
+bool bindAll(void* handle, FFFilterLibrary::Calls* calls) {
+    static_assert(sizeof(FFFilterLibrary::Calls) == 11 * sizeof(void (*)()),
+                  "bindAll must bind every field of Calls");
+    return bind(handle, "avfilter_get_by_name", &calls->getByName) &&
+           bind(handle, "avfilter_graph_alloc", &calls->graphAlloc) &&
+           bind(handle, "avfilter_graph_free", &calls->graphFree) &&
+           bind(handle, "avfilter_graph_create_filter", &calls->graphCreateFilter) &&
+           bind(handle, "avfilter_graph_parse_ptr", &calls->graphParsePtr) &&
+           bind(handle, "avfilter_graph_config", &calls->graphConfig) &&
+           bind(handle, "avfilter_free", &calls->filterFree) &&
+           bind(handle, "avfilter_inout_alloc", &calls->inoutAlloc) &&
+           bind(handle, "avfilter_inout_free", &calls->inoutFree) &&
+           bind(handle, "av_buffersrc_add_frame", &calls->buffersrcAddFrame) &&
+           bind(handle, "av_buffersink_get_frame", &calls->buffersinkGetFrame);
+}
+
 struct Loaded {
-    FFFilterLibrary::Calls calls = kUnavailable;
+    FFFilterLibrary::Calls calls = {};
     bool ok = false;
 };
 
 Loaded load() {
     Loaded result;
+    bindAll(nullptr, &result.calls);
     // Kept loaded until the process ends: filter objects may outlive any owner.
     void* handle = dlopen(FFFilterLibrary::libraryName(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -82,19 +91,8 @@
     }
     // Bound into a local copy so that a partial table never gets out: if the last symbol is
     // missing, the ten already found are dropped.
-    FFFilterLibrary::Calls calls = kUnavailable;
-    const bool all = bind(handle, "avfilter_get_by_name", &calls.getByName) &&
-                     bind(handle, "avfilter_graph_alloc", &calls.graphAlloc) &&
-                     bind(handle, "avfilter_graph_free", &calls.graphFree) &&
-                     bind(handle, "avfilter_graph_create_filter", &calls.graphCreateFilter) &&
-                     bind(handle, "avfilter_graph_parse_ptr", &calls.graphParsePtr) &&
-                     bind(handle, "avfilter_graph_config", &calls.graphConfig) &&
-                     bind(handle, "avfilter_free", &calls.filterFree) &&
-                     bind(handle, "avfilter_inout_alloc", &calls.inoutAlloc) &&
-                     bind(handle, "avfilter_inout_free", &calls.inoutFree) &&
-                     bind(handle, "av_buffersrc_add_frame", &calls.buffersrcAddFrame) &&
-                     bind(handle, "av_buffersink_get_frame", &calls.buffersinkGetFrame);
-    if (all) {
+    FFFilterLibrary::Calls calls = result.calls;
+    if (bindAll(handle, &calls)) {
         result.calls = calls;
         result.ok = true;
     }
